The unit's sending side states several of its rules twice. The timeout path and the NAK path each carry their own copy of the test that decides between resending a frame and giving it up. The output routine has separate copy code for split and whole frames, and the deliberately wrong check byte is spelled out once for ACK and once for NAK. A later change to one copy can easily miss its twin. Please have each of these rules stated once, with the bytes, read boundaries, counters and fault counts staying exactly as they are today.

The acknowledgement timer in `advance` and the handler `on_pc_nak` both end in the same branch. If `m_flight.tries > MAX_RESENDS`, they call `give_up_in_flight`, otherwise they call `transmit_in_flight`. The explanation of how `tries` relates to `MAX_RESENDS` stands only beside the timer, so someone reading the NAK path gets the comparison without its meaning. Changing the limit's semantics would mean finding both copies, and missing one would make a NAK and a timeout disagree about when a frame is dead.

The natural home for the test is the top of `transmit_in_flight`, because that is where `tries` is raised. With the check there, the timer only decides that the acknowledgement is overdue, and `on_pc_nak` only decides that the NAK names the frame in flight. A separate resend method would also work, but it would need a new declaration in the class, and the existing function already has everything it needs. `on_pc_nak` then shrinks to one positive condition, `m_in_flight && seq == m_flight.seq`, which is the exact negation of its present early return.

The values show that the boundary does not move. `MAX_RESENDS` is 2. Suppose a frame has `tries` 2 and a matching NAK arrives. Today the comparison 2 > 2 is false, so `transmit_in_flight` runs and raises `tries` to 3. Under the new lines the same comparison is made inside `transmit_in_flight`, with the same outcome. At `tries` 3, both forms call `give_up_in_flight` instead, and nothing is transmitted for that frame.

The position of the check inside the function matters. It has to come before `++m_flight.tries`, since testing the raised value would give a frame up one transmission too early. It also has to come before `sent_ms` is set and `m_stats.transmissions` is counted, so that a frame being given up does not count as another transmission. Returning straight after `give_up_in_flight` is necessary as well. That call probably starts the next queued frame, and falling through would then transmit the new frame a second time.

`transmit_in_flight` is probably also the way a fresh frame first goes out, so the moved check must never stop one. A fresh frame should arrive with `tries` 0, and 0 > 2 is false, so it passes. I put this in the comment above the check, because it is the one assumption the new position adds. It also means that giving up one frame and starting the next cannot loop: the next frame goes through the check with its own `tries` of 0.

A smaller repetition sits in the same part of `advance`. The NAK for a timed-out partial frame computes `(m_rxseq + 1) & 0x7F` by hand, although `next_seq` returns exactly that expression. Calling `next_seq(m_rxseq)` keeps the wrap in one place: 127 still gives 0, and -1 also gives 0. The number named in the NAK is therefore the same for any value of `m_rxseq`.

In `emit`, the split branch inserts the first half, records `m_out.size()` as a break, then inserts the second half, while the other branch inserts the whole vector. The bytes in `m_out` are the same either way, and only the break differs. So it is enough to record the break first, as `m_out.size() + bytes.size() / 2`, and then insert everything once. The offset has to be computed before the insertion, because afterwards `m_out.size()` would already include the new bytes.

Take nine bytes to be split while six are already waiting. Today `half` is 4, so `m_out` grows to 10, the break is recorded at 10, and the remaining five bytes bring the size to 15. The new lines record 6 + 4, which is again 10, and then insert nine bytes for the same final size of 15. A one-byte vector still fails the `bytes.size() > 1` condition, so it gets no break.

In `emit_ack`, the BadNakCheck and BadAckCheck cases build the same three bytes: the control byte, the sequence number, and `Codec::control_check` with its lowest bit flipped. A small function in the anonymous namespace can take the control byte and the number, and the remark about the lowest bit belongs with it. I keep the explicit three-byte form rather than altering the result of `Codec::control`, since that would rest on the layout of what `Codec::control` returns. For a correct check byte of 0x76, both forms send 0x77. The `take` calls stay where they are, so the fault counts are used up in the same order.

No caller should notice any of this, so the tests need to pin down behaviour at the boundaries. The fault tests already inject faults and expect `armed` to return 0 afterwards. Beyond that, I would check that a frame goes out three times and is then given up, whether timeouts, NAKs or a mixture of the two drive it. I would also check that a queued successor goes out just once after such a drop. For splitting, the useful case is an odd-length frame sent behind bytes that are still waiting, with the first read ending at the break.

@@ -31,6 +31,13 @@
     return (seq + 1) & 0x7F;
 }
 
+// An ACK or NAK whose check byte is wrong. It differs from the right one only in its lowest bit.
+std::vector<uint8_t> control_with_bad_check(uint8_t control, int seq)
+{
+    const int check = Codec::control_check(control, seq) ^ 1;
+    return {control, static_cast<uint8_t>(seq), static_cast<uint8_t>(check)};
+}
+
 }  // namespace
 
 EmulatedUnit::EmulatedUnit() : m_parser(MAX_PAYLOAD) {}
@@ -123,17 +130,11 @@
     // A partial frame that timed out is answered with a NAK naming the next expected sequence,
     // unless a Silent count swallows it.
     if (m_parser.expire(m_now, PARTIAL_FRAME_TIMEOUT_MS) && !take(UnitFault::Silent)) {
-        reject_pc_frame((m_rxseq + 1) & 0x7F);
+        reject_pc_frame(next_seq(m_rxseq));
     }
     // The acknowledgement timer runs once the PC has taken everything sent.
     if (m_in_flight && m_out.empty() && m_now - m_flight.sent_ms >= ACK_TIMEOUT_MS) {
-        // tries counts transmissions, so with MAX_RESENDS 2 the frame goes out at tries 1, 2 and
-        // 3, and the third timeout gives it up.
-        if (m_flight.tries > MAX_RESENDS) {
-            give_up_in_flight();
-        } else {
-            transmit_in_flight();
-        }
+        transmit_in_flight();
     }
     send_next_if_idle();
 }
@@ -264,12 +265,7 @@
 {
     // Counted even when stale, before the sequence check.
     ++m_stats.naks_received;
-    if (!m_in_flight || seq != m_flight.seq) {
-        return;
-    }
-    if (m_flight.tries > MAX_RESENDS) {
-        give_up_in_flight();
-    } else {
+    if (m_in_flight && seq == m_flight.seq) {
         transmit_in_flight();
     }
 }
@@ -296,6 +292,12 @@
 
 void EmulatedUnit::transmit_in_flight()
 {
+    // tries counts transmissions, so with MAX_RESENDS 2 the frame goes out at tries 1, 2 and 3,
+    // and the next timeout or NAK gives it up. A new frame comes with tries 0 and always passes.
+    if (m_flight.tries > MAX_RESENDS) {
+        give_up_in_flight();
+        return;
+    }
     ++m_flight.tries;
     m_flight.sent_ms = m_now;
     ++m_stats.transmissions;
@@ -341,21 +343,16 @@
     // A single byte cannot be cut, yet the SplitFrame count is still used up. Nine bytes split
     // into 4 and 5, with a break after the fourth.
     if (split && bytes.size() > 1) {
-        const size_t half = bytes.size() / 2;
-        m_out.insert(m_out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(half));
-        m_breaks.push_back(m_out.size());
-        m_out.insert(m_out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(half), bytes.end());
-    } else {
-        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
-    }
+        m_breaks.push_back(m_out.size() + bytes.size() / 2);
+    }
+    m_out.insert(m_out.end(), bytes.begin(), bytes.end());
 }
 
 void EmulatedUnit::emit_ack(int seq)
 {
-    // NAK faults add a frame ahead of the ACK, and both may apply at once. A wrong check byte
-    // differs only in its lowest bit.
+    // NAK faults add a frame ahead of the ACK, and both may apply at once.
     if (take(UnitFault::BadNakCheck)) {
-        emit({Codec::NAK, static_cast<uint8_t>(seq), static_cast<uint8_t>(Codec::control_check(Codec::NAK, seq) ^ 1)});
+        emit(control_with_bad_check(Codec::NAK, seq));
     }
     if (take(UnitFault::BadNakSequence)) {
         emit(Codec::control(Codec::NAK, next_seq(seq)));
@@ -363,7 +360,7 @@
     // Only one ACK fault applies per answer, and BadAckCheck wins. acks_sent counts faulted ACKs
     // too.
     if (take(UnitFault::BadAckCheck)) {
-        emit({Codec::ACK, static_cast<uint8_t>(seq), static_cast<uint8_t>(Codec::control_check(Codec::ACK, seq) ^ 1)});
+        emit(control_with_bad_check(Codec::ACK, seq));
     } else if (take(UnitFault::BadAckSequence)) {
         emit(Codec::control(Codec::ACK, next_seq(seq)));
     } else {
